Loading the `--icon` file in `readIconOption` copies it one byte at a time into a buffer that keeps regrowing, which is wasteful for an icon with many large images, and branding loads the icon more than once. Make the load cheaper. The bytes and the refusal of an unopenable file must stay the same, and a read error that the stream reports should give "cannot be read".

`readIconOption` builds `file` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends a single byte at a time, checks its capacity each time, and reallocates whenever it is full. The cost is paid repeatedly: `checkBranding` reads and judges the icon, and `branding.cpp` calls `checkBranding` and then `readIconOption` for the same options. The work per byte is therefore the part worth reducing.

The same lines have a second weakness. The iterators work on the stream buffer and bypass `in` itself, so nothing they do can set the bad bit that `in.bad()` tests afterwards. What a read failure does today depends on the standard library: it probably escapes as an exception or looks like an early end of file. `std::istream::read` goes through the stream, which turns an exception from its buffer into the bad bit. Block reads therefore make the existing check meaningful wherever the library signals the failure. A library that treats a failed read as end of file still gives a short result, and I do not try to detect that.

I put the loop in a small helper, `readToEnd`, which reads straight into the vector's storage. The obvious alternative is to ask for the file size first and do one read of that length. However, a pipe has no useful size, and a file can change between the query and the read, so a loop would be needed anyway. Starting at 64 KiB and doubling needs no size at all and takes few reads for a typical icon. The price is that `resize` zeroes bytes that are then overwritten, and that the vector may keep spare capacity until the function returns. Both are small beside appending byte by byte.

Take an icon of 100,000 bytes. Today it means 100,000 separate appends, with a reallocation each time the capacity runs out. With the helper, the first read delivers 65,536 bytes, the buffer grows to 131,072, and the second read delivers the remaining 34,464 and meets the end of the file. The final `resize` trims the vector to 100,000 bytes, so `readIconFile` receives the same content. A file of exactly 65,536 bytes fills the first block and leaves the stream good, so one more read returns zero bytes and ends the loop. An empty file gives an empty vector, as it does now.

End of file sets the eof and fail bits but not the bad bit, so the helper must test `bad()` and not the stream's general state; otherwise every successful load would be refused. Tests should pin down the block boundaries: an empty file, and files one byte below, exactly at and one byte above 64 KiB, each checked for unchanged content or an unchanged verdict. A path that does not open should still give "cannot be read". The `<iterator>` include served the stream iterators, so it can go with them.

@@ -8,7 +8,6 @@
 #include "tools/ruvo_pack/branding_options.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "tools/ruvo_pack/icon_file.h"
 #include "tools/ruvo_pack/version_resource.h"
@@ -25,6 +24,23 @@
 std::string utf8Of(const std::filesystem::path& p) {
     auto u8 = p.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Reads the stream to its end, in blocks that go straight into out. Returns false when the stream
+// reports a read error; reaching end of file is not an error.
+bool readToEnd(std::ifstream& in, Bytes& out) {
+    constexpr size_t kFirstBlock = 64 * 1024;
+    size_t filled = 0;
+    while (in) {
+        // The stream stays good only after a read that filled the buffer, so the buffer has to grow
+        // here. Doubling it keeps both the reads and the reallocations few.
+        out.resize(filled == 0 ? kFirstBlock : filled * 2);
+        in.read(reinterpret_cast<char*>(out.data() + filled), static_cast<std::streamsize>(out.size() - filled));
+        filled += static_cast<size_t>(in.gcount());
+    }
+    // The last block is seldom full.
+    out.resize(filled);
+    return !in.bad();
 }
 
 // A text option's problem: empty, not UTF-8, control characters or too long; empty when sound.
@@ -119,9 +135,8 @@
         error = "cannot be read";
         return false;
     }
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches read errors during the copy; reaching end of file is not an error.
-    if (in.bad()) {
+    Bytes file;
+    if (!readToEnd(in, file)) {
         error = "cannot be read";
         return false;
     }
